When one of this fuzz target's checks fails, the output is a single fixed sentence, such as "the screen does not show the returned line", or a bare cursor position. An input can edit many lines, so whoever triages a crash must rerun it under a debugger to learn which line failed and where. Make each failure say which edited line it concerns. The checks made after a line should also give its length, its keys, where its field began and how far the screen scrolled. A wrong cell or cursor should be reported with its position and the expected and actual values. What is checked must not change.

The target edits line after line from one input, and check_line judges the screen after each of them. When a check does not hold, it calls fail with a string literal, and fail prints that sentence and aborts. By the last of its checks check_line has much of what a reader would want, namely the shifted start of the field, the end of the line, the scroll count and the cursor, and all of it is lost in the abort.

The literal names the kind of failure and nothing else. "the screen does not show the returned line" does not tell whether the first or the fortieth line of the input is at fault, which cell is wrong, or what that cell holds. The cause is the shape of the helpers: fail accepts only a const char*, and blank returns a bool, so the index at which it found a non-blank cell disappears in its return value. memcmp likewise only says that two ranges differ.

The check in CountingDisplay::show is slightly better, because it prints the row and column it objects to. It still gives no hint of which line was being edited. The display is called from inside edit_line, so check_line never gets a chance to add that for it.

I want each failure to carry the line it belongs to, so the facts about one line go into a small struct, CheckedLine: its number in the input, the position of its field, the rows scrolled, the key counts and the returned text. A report function prints the sentence first and then these facts. The existing sentences stay word for word as the first line of output, so anyone who recognises or searches for them still finds them.

The alternative closest to the present code is to pass a formatted message to fail at each call. That would repeat the same line number, field and scroll count in every call, and the calls would drift apart over time. Another possibility is to dump the whole grid before and after. That is 25 rows twice, with codes that a terminal may not display, and the reader would still have to search for the one wrong cell. The position and two numeric codes answer the question directly.

For the two comparisons I keep memcmp as the test. It runs after every line of every input, and its arguments already state exactly what has to match. Only after it has found a difference does fail_difference walk the same two ranges from their start to the first unequal cell. The walk needs no bound of its own, because memcmp has just established that a difference exists. Its parameter for the expected codes is a const void*, as in memcmp, so both the uint8_t cells and the char data of the text can be passed, and both are compared as unsigned codes. This matters for codes above 127.

The blank checks become check_blank, which takes a position and a count instead of a pointer, so it can report the position. It visits the same cells as blank did and makes the same comparison with 32. The three places that use it keep their ranges: the scrolled-in cells before the field, the cells after the line, and the row behind kTextCells.

Take a field at row 2 column 5 and the keys a, b, c and Enter as the first line, and suppose a defect in the editor leaves an x where the b belongs. Today the output is "the screen does not show the returned line" and nothing more. With the new helpers the same sentence is followed by "line 1: 3 characters from 4 keys, after 0 earlier keys", by "field at row 2 column 5, rows scrolled since: 0", and by "row 2 column 6: expected code 98, found 120". The field is at position 84 and the wrong cell at 85, which gives row 85 / 80 + 1 = 2 and column 85 % 80 + 1 = 6.

Scrolling needs care in the wording. With a field at row 24 column 79 and the four characters abcd, one row scrolls, so field is 1918, start is 1838 and end is 1842. I report the field where it was before the editing, row 24 column 79, together with the scroll count of 1, because start can become negative once the field has scrolled off the top and then has no row to print. Wrong cells and the cursor are reported in the coordinates of the final screen. In this example the expected cursor is row 24 column 3, and a cursor left one column short would be printed as row 24 column 2 next to it.

For the key counts, FuzzKeyboard needs to say how many keys it has handed out. next_ is exactly that number, because next_key advances it only while keys remain, so the end-of-input key is not counted. The driver reads it before and after edit_line. The count is one of keys, not of input bytes, and an Enter that ends a line belongs to that line. The keyboard interface also lets a source hand over several characters at once, but its defaults hand over nothing. Since FuzzKeyboard probably keeps those defaults, next_ should see every key.

The display gets a public line counter beside scrolls, which the driver increments just before each call of edit_line. That gives show the number it needs, and CheckedLine takes its number from the same counter, so the two kinds of failure cannot disagree about numbering. Lines count from 1. The present text of that message stays as the beginning of the longer one.

The returned text itself is not printed. It is code page 437 and may contain control characters, whereas its length and the differing codes are safe to print in any log. The length also makes "line longer than 255 characters" more useful, since the reader sees at once whether it is 256 or far beyond. CheckedLine holds the text by reference, which is safe because the driver's line object outlives the call to check_line.

Nothing here may alter which inputs pass. The conditions, their order and their ranges are the ones in place today, and each failing path still ends in std::abort, so the fuzzer still registers a crash. What is worth confirming by hand is the output: a deliberately broken cell, a stray character in row 25 and a cursor that is off by one should each give the old sentence first and then the right position and values. Inputs that pass should print nothing, as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/model/console.h"
@@ -38,6 +39,8 @@
   Key next_key() override { return next_ < keys_.size() ? keys_[next_++] : Key::end_of_input(); }
   bool interactive() const override { return true; }
   bool done() const { return next_ >= keys_.size(); }
+  // The number of keys handed out so far.
+  std::size_t taken() const { return next_; }
 
  private:
   std::vector<Key> keys_;
@@ -51,12 +54,14 @@
   void beep() override {}
   void show(const console::Screen& s, console::CursorShape) override {
     if (s.row < 1 || s.row > kTextRows || s.column < 1 || s.column > kColumns) {
-      std::fprintf(stderr, "cursor shown at row %d column %d\n", s.row, s.column);
+      std::fprintf(stderr, "cursor shown at row %d column %d while editing line %d\n", s.row,
+                   s.column, line);
       std::abort();
     }
   }
   void finish(const console::Screen&) override {}
   int scrolls = 0;
+  int line = 0;  // the line being edited, from 1
 };
 
 constexpr int kTextCells = kTextRows * kColumns;
@@ -69,23 +74,61 @@
   return s.cells[0].data();
 }
 
-[[noreturn]] void fail(const char* what) {
+// An edited line under check; every failure of its checks reports it.
+struct CheckedLine {
+  int number;               // of the line in the input, from 1
+  int field;                // linear position of the field before the editing
+  int scrolled;             // rows that scrolled during the editing
+  std::size_t keys_before;  // keys taken before the line
+  std::size_t keys;         // keys taken for the line
+  const std::string& text;  // the returned line
+};
+
+int row_of(int p) { return p / kColumns + 1; }
+int column_of(int p) { return p % kColumns + 1; }
+
+void report(const CheckedLine& line, const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "  line %d: %zu characters from %zu keys, after %zu earlier keys\n",
+               line.number, line.text.size(), line.keys, line.keys_before);
+  std::fprintf(stderr, "  field at row %d column %d, rows scrolled since: %d\n",
+               row_of(line.field), column_of(line.field), line.scrolled);
+}
+
+[[noreturn]] void fail_cell(const CheckedLine& line, const char* what, int p, int expected,
+                            int found) {
+  report(line, what);
+  std::fprintf(stderr, "  row %d column %d: expected code %d, found %d\n", row_of(p), column_of(p),
+               expected, found);
   std::abort();
 }
 
-bool blank(const std::uint8_t* from, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (from[i] != 32) return false;
-  }
-  return true;
+// Fails at the first cell from position p on that differs from `expected`;
+// the caller knows that there is one.
+[[noreturn]] void fail_difference(const CheckedLine& line, const char* what,
+                                  const console::Screen& after, int p, const void* expected) {
+  const std::uint8_t* code = static_cast<const std::uint8_t*>(expected);
+  for (; cells(after)[p] == *code; ++p) ++code;
+  fail_cell(line, what, p, *code, cells(after)[p]);
 }
 
-void check_line(const console::Screen& before, int start_before, const console::Screen& after,
-                int scrolled, const console::EditedLine& line) {
-  if (line.text.size() > console::kMaxLineLength) fail("line longer than 255 characters");
-  const int shift = scrolled * kColumns;
-  const int start = start_before - shift;
+// Fails at the first of the `count` cells from position p on that is not blank.
+void check_blank(const CheckedLine& line, const char* what, const console::Screen& after, int p,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t code = cells(after)[p + i];
+    if (code != 32) fail_cell(line, what, p + i, 32, code);
+  }
+}
+
+void check_line(const console::Screen& before, const console::Screen& after,
+                const CheckedLine& line) {
+  if (line.text.size() > console::kMaxLineLength) {
+    report(line, "line longer than 255 characters");
+    std::abort();
+  }
+  const int shift = line.scrolled * kColumns;
+  const int start = line.field - shift;
   const int length = static_cast<int>(line.text.size());
   const int end = start + length;
   // Before the field: the old cells moved up, then the blank rows that
@@ -93,20 +136,26 @@
   if (start > 0) {
     const int kept = std::min(start, kTextCells - shift);
     if (std::memcmp(cells(after), cells(before) + shift, static_cast<std::size_t>(kept)) != 0) {
-      fail("a cell before the field changed");
+      fail_difference(line, "a cell before the field changed", after, 0, cells(before) + shift);
     }
-    if (!blank(cells(after) + kept, start - kept)) fail("a scrolled-in cell is not blank");
+    check_blank(line, "a scrolled-in cell is not blank", after, kept, start - kept);
   }
   // The line itself, as far as it is still on the screen.
   const int first = std::max(start, 0);
   if (std::memcmp(cells(after) + first, line.text.data() + (first - start),
                   static_cast<std::size_t>(end - first)) != 0) {
-    fail("the screen does not show the returned line");
+    fail_difference(line, "the screen does not show the returned line", after, first,
+                    line.text.data() + (first - start));
   }
-  if (!blank(cells(after) + end, kTextCells - end)) fail("a cell after the line is not blank");
-  if (!blank(cells(after) + kTextCells, kColumns)) fail("row 25 was written");
+  check_blank(line, "a cell after the line is not blank", after, end, kTextCells - end);
+  check_blank(line, "row 25 was written", after, kTextCells, kColumns);
   const int cursor = (after.row - 1) * kColumns + after.column - 1;
-  if (cursor != end) fail("the cursor is not after the line");
+  if (cursor != end) {
+    report(line, "the cursor is not after the line");
+    std::fprintf(stderr, "  cursor at row %d column %d, expected row %d column %d\n", after.row,
+                 after.column, row_of(end), column_of(end));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -133,8 +182,12 @@
     const console::Screen before = c.screen;
     const int start = (before.row - 1) * kColumns + before.column - 1;
     const int scrolls = display.scrolls;
+    const std::size_t taken = keyboard.taken();
+    ++display.line;
     const console::EditedLine line = console::edit_line(c);
-    check_line(before, start, c.screen, display.scrolls - scrolls, line);
+    check_line(before, c.screen,
+               CheckedLine{display.line, start, display.scrolls - scrolls, taken,
+                           keyboard.taken() - taken, line.text});
     if (line.end == console::LineEnd::end_of_input) break;
     console::line_end(c.screen, display);
   }
